The core avoids repeated work on large archives. A run reuses what start-up read while the file is unchanged, and start-up can take an archive that a second thread has already loaded. If either shortcut broke, the listed categories and the finished page would be the same, only slower, and the start-up and run tests would not notice. Make these tests fail when an unchanged archive is read again, either by a run after start-up or by start-up after a preload. Also check that start-up lists the new content when the archive is rewritten after its preload.

The expensive step in this program is loading the archive, and it is requested more than once. Start-up loads it to list the categories, and a conversion run loads it again. TPMemoPad is documented to keep what it last read, so a second Load of an unchanged file needs neither a read nor a parse. InputPreload moves the first load onto another thread, and Startup accepts that object as an optional second argument.

The checks beside the places I want to extend compare results: the text of the settings file after a run, and the events the front end recorded. Neither says how often the archive was read. If the kept content were dropped by accident, a run would read Memopad.dat a second time and still write the same [Categories] section, so such checks would pass. The cost would only show on a large archive, as a slower run. This is a test file, so what it can do for performance is to hold the shortcuts in place.

I don't want to measure time. The archives built here are tiny, and a limit on elapsed time would either be too loose to catch anything or fail on a busy machine. Counting reads would need a hook that the reader doesn't offer. The address of a memo's text is a better witness: for an archive, every memo's Text views the bytes as read, and copies of a reader share those bytes. If the same bytes serve both loads, the address is the same.

An address alone could mislead, because a buffer that has been freed may be handed out again at the same place. So each comparison keeps a copy of the earlier reader alive. While that copy holds its bytes, a second read has to use different memory, and the two addresses must differ. The helper returns const void* rather than const char*, because on a mismatch GoogleTest would print a char pointer as a C string, and memo text carries no terminator. The check shows that the bytes were kept; it doesn't prove that the parse was skipped as well, and I don't claim that.

For the run, I copy the reader after Startup, call RunConversion, then call LoadCategories and compare. The last call is there because what a successful run leaves in the reader's lists is not something I want the test to depend on, whereas LoadCategories is documented to load the archive. With the fixture's single memo, MemoCount is 1 on both sides. If the run or the later listing read the file again, the address would differ from the one in the held copy; with the kept bytes it is equal.

For the preload, InputPreload takes a loader function, which gives me a deterministic point on the loading thread. The loader calls LoadReader and then copies the reader into a local variable. Startup waits for the loading thread when it takes the reader, so looking at that copy after Startup returns is safe. The variable has to be declared before the preload, so that it outlives the thread. Besides the address, I check that the three categories are listed and that the stored tick for Work still arrives.

Reuse must not turn into stale content, so the opposite case matters too. A loader that loads the old archive and then rewrites Memopad.dat puts the change exactly between the preload and start-up's own load, with no sleeping. The new archive has one category, Home, and two memos. If start-up trusted the preload blindly, it would list three entries and one memo; the correct result is two entries, Unfiled and Home, and a MemoCount of 2. The two archives also differ in length, so the case doesn't depend on the resolution of file times.

The only other thing needed is the include of core/run/input_preload.h. It already arrives through the application's header, but these tests use InputPreload by name, so they should include it themselves. No existing check is altered or loosened, and the program itself stays as it is. The new cases rest on documented behaviour of TPMemoPad and InputPreload, so they should pass with the program as it stands and fail only when a shortcut is lost or serves old content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "core/run/input_preload.h"
 #include "support/memo_pad_builder.h"
 #include "support/recording_front_end.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,10 @@
 using testing::ReadTestFile;
 using testing::TempDir;
 using testing::WriteTestFile;
+
+// Where the first memo's text lies. While a copy of the reader holds the earlier bytes, a
+// second read of the file can't give the same address.
+const void* FirstTextAddress(const TPMemoPad& reader) { return reader.Memo(0).Text.data(); }
 
 // Runs each test inside a temporary folder, where the template files resolve.
 class ScrivletAppTest : public ::testing::Test {
@@ -98,6 +103,17 @@
       << ini;
 }
 
+// Start-up and the run both load the archive: one read serves both while it is unchanged.
+TEST_F(ScrivletAppTest, ARunOnAnUnchangedArchiveKeepsTheBytesStartUpRead) {
+  app_.Startup("");
+  const TPMemoPad listed = app_.PMemoPad1;
+  ASSERT_EQ(listed.MemoCount(), 1);
+  EXPECT_EQ(app_.RunConversion(), RunOutcome::kComplete);
+  app_.LoadCategories();
+  ASSERT_EQ(app_.PMemoPad1.MemoCount(), 1);
+  EXPECT_EQ(FirstTextAddress(app_.PMemoPad1), FirstTextAddress(listed));
+}
+
 // A run after "Input File Not Found" emptied the tick list: the archive is back, and every
 // category keeps its stored tick, in the settings file and on the page.
 TEST_F(ScrivletAppTest, ARunWithAnEmptiedTickListKeepsTheStoredTicks) {
@@ -169,6 +185,36 @@
   EXPECT_EQ(
       front_end_.events,
       (std::vector<std::string>{"ticks changed", "error: Memopad.dat is damaged: it ends early"}));
+}
+
+TEST_F(ScrivletAppTest, StartUpTakesThePreloadedArchiveWithoutReadingItAgain) {
+  TPMemoPad preloaded;
+  InputPreload preload(SettingsFiles{"S.INI", ""}, [&preloaded](TPMemoPad& reader) {
+    InputPreload::LoadReader(reader);
+    preloaded = reader;
+  });
+  EXPECT_FALSE(app_.Startup("", &preload).Failed);
+  ASSERT_EQ(preloaded.MemoCount(), 1);
+  ASSERT_EQ(app_.PMemoPad1.MemoCount(), 1);
+  EXPECT_EQ(FirstTextAddress(app_.PMemoPad1), FirstTextAddress(preloaded));
+  ASSERT_EQ(app_.Settings.CategoryTicks.size(), 3u);
+  EXPECT_TRUE(app_.Settings.CategoryTicks[1].Ticked);
+}
+
+// The loader rewrites the archive once it is loaded, so the change always falls between.
+TEST_F(ScrivletAppTest, StartUpListsAnArchiveRewrittenAfterItsPreload) {
+  InputPreload preload(SettingsFiles{"S.INI", ""}, [](TPMemoPad& reader) {
+    InputPreload::LoadReader(reader);
+    WriteTestFile("Memopad.dat", MemoPadBuilder()
+                                     .Category(1, "Home")
+                                     .Memo({.record_id = 1, .text = "first"})
+                                     .Memo({.record_id = 2, .text = "second"})
+                                     .Build());
+  });
+  EXPECT_FALSE(app_.Startup("", &preload).Failed);
+  EXPECT_EQ(app_.PMemoPad1.MemoCount(), 2);
+  ASSERT_EQ(app_.Settings.CategoryTicks.size(), 2u);
+  EXPECT_EQ(app_.Settings.CategoryTicks[1].Name, "Home");
 }
 
 // Windows' former settings place: read while the new file doesn't exist, never written.
